Staging a clear or a delete whose end lies below frame 0, such as 0 to n - 1 for a clip with no frames, currently covers frame 0 and can cost the layer a key there. Such a range should affect nothing. Ranges with swapped ends at or above frame 0 must still work.

Both `delete_keys` and `clear_on_commit` put their two ends through `std::min` and `std::max` before storing them. That is deliberate for a swapped pair: 9 and 3 becomes 3 to 9, both included. The sorting also catches a case it should not. The Analyze run calls `clear_on_commit` with 0 and n - 1, and when n is 0 those ends are 0 and -1. Sorted, they become -1 to 0, which includes frame 0. An inclusive range with no frames in it thus turns into one that holds a real frame. A key at frame 0 would then probably be deleted on the host at commit, although nothing was analysed. Whether the run already refuses an empty clip earlier still has to be checked, but the two functions should be right either way.

I could treat any call with `to` below `from` as empty, but that would break the swapped order that the comment on `delete_keys` promises. Frames count from 0, so the sign of `to` separates the two cases without guessing: an end below 0 cannot be the far end of a swapped pair of valid frames. Both functions need the same rule, so I put the test and the sorting in one file-local helper, `frame_range`. It fills a pair and returns false for an empty range. Changing only `clear_on_commit` would leave `delete_keys` with the same fault.

With 0 and -1, `clear_on_commit` stores -1 to 0 for each id today; afterwards it stores nothing. `delete_keys` with the same ends stages no operation either, so it no longer adds to the staged count. With 9 and 3, both functions still store 3 to 9. A negative `from` with a valid `to`, say -2 and 4, still gives -2 to 4, because that range does hold frames. The one other visible difference is a call such as 9 and -3, which now does nothing instead of covering -3 to 9.

A test should put a host key at frame 0, stage a clear of 0 to -1, commit, and expect the key to survive. The same check belongs on `delete_keys`, along with a swapped pair such as 3 and 0 that must still remove frames 0 to 3, and a range of 0 to 0 that must still remove frame 0.

@@ -41,10 +41,23 @@
     ops_.push_back(Op{Kind::Arb, id, frame, frame, 0.0, 0.0, p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>()});
 }
 
+namespace {
+
 // The ends are sorted because last_touch tests frame >= op.frame and frame <= op.frame_to: a call
-// with 9 and 3 is stored as 3 to 9, both included.
+// with 9 and 3 is stored as 3 to 9, both included. Frames count from 0, so an end below 0 is no
+// swapped pair but an empty range, as 0 to n - 1 is for n = 0: false, and range is left alone.
+bool frame_range(int from, int to, std::pair<int, int>& range) {
+    if (to < 0) return false;
+    range = std::make_pair(std::min(from, to), std::max(from, to));
+    return true;
+}
+
+}  // namespace
+
 void StagedAnalysisContext::delete_keys(const std::string& id, int from, int to) {
-    ops_.push_back(Op{Kind::Delete, id, std::min(from, to), std::max(from, to), 0.0, 0.0, {}});
+    std::pair<int, int> range;
+    if (!frame_range(from, to, range)) return;
+    ops_.push_back(Op{Kind::Delete, id, range.first, range.second, 0.0, 0.0, {}});
 }
 
 // Scans backwards so the latest operation decides. With a write at frame 5, then a delete of 0 to
@@ -106,7 +119,9 @@
 // Kept out of ops_ so the clears run ahead of the staged writes at commit, however late in the run
 // this is called.
 void StagedAnalysisContext::clear_on_commit(const std::vector<std::string>& ids, int from, int to) {
-    for (const std::string& id : ids) clears_.emplace_back(id, std::make_pair(std::min(from, to), std::max(from, to)));
+    std::pair<int, int> range;
+    if (!frame_range(from, to, range)) return;
+    for (const std::string& id : ids) clears_.emplace_back(id, range);
 }
 
 void StagedAnalysisContext::commit() {
